The checks of the four-lane kernels for the baseline and AVX2 builds are written out twice. The random arguments and the relative-error measurement are copied between the two accuracy tests, and the halfway-point test holds the same twelve values in two forms. A correction to one copy can miss the other, and the two builds would then quietly be tested on different things. Each of these should be stated once and serve both builds, with the same seeds, arguments, reference precision and bounds as today. A halfway-point failure should also name the build, case and lane.

The two accuracy tests do the same work with small differences. Each seeds a `std::mt19937`, declares the distributions `x`, `y` and `small` with identical ranges, fills `xs` and `ys` lane by lane, runs the kernels, and tracks `worstExp`, `worstSin` and `worstCos`. Only the seed, the kernel call, the floating-point type of the reference, the bound, the extra arguments for `i < 400` and the FMA test's skip really differ. The rest is copied text.

The halfway-point test repeats itself in another way. It computes `unsure`, `near` and `sure` from three four-value vectors written inline for the baseline build. It then writes the same three vectors again as `cases`, with `want` holding -1, -1 and 0 for `WideAmbiguous`. I compared the rows, and each expression in the second set matches its counterpart in the first.

The trouble with this is not length alone. The halfway-point test claims that both builds mark the same lanes, but that claim rests on two lists that merely happen to agree today. If someone moves 0x1p-46 closer to the slack in one list, both halves can still pass while no longer testing the same values. The ranges in the accuracy tests carry the same risk: a wider range for `y` in one test would leave the other behind without any sign.

I want the shared parts to exist once and the real differences to stay visible in each test. That leads to two small helpers. `KernelArguments` owns the generator and the three distributions and draws four pairs of arguments. `WorstErrors` holds the three running maxima and updates them from one set of lanes. The tests keep their seeds, kernel calls, iteration counts and bounds.

The order of the random draws matters if the arguments are to stay what they are. The present loop draws `xs[k]` first and then `ys[k]`, taking `y` for odd lanes and `small` for even ones. `Draw` keeps exactly that order, and the seeds 11 and 13 are still passed by the tests. The distributions have the same ranges and keep no state that could shift the sequence, so both tests see the same 250000 sets of lanes as before.

The reference precision is the difference that would be easiest to lose. The baseline test divides by the library's double results and allows 0x1p-49, while the FMA test widens the arguments to `long double` and allows 0x1p-50L. I make the type a template parameter, `Real`, so `WorstErrors<double>` and `WorstErrors<long double>` select the corresponding overloads of `std::exp`, `std::sin` and `std::cos`. The subtraction, the absolute value and the maximum are then also done in `Real`, as they are now.

I considered measuring both builds in `long double`, which would remove the template parameter. That would change what the baseline test measures, because the rounding of the double library is part of its error today. It may well be a better measurement, but it is a different one, and it does not belong in a change meant to keep the checks as they are. The same reasoning keeps the two bounds apart.

I also considered folding the two accuracy tests into one test that loops over the builds. The FMA kernels are reached through `FmaKernels`, the baseline ones through direct calls to `lanes::Exp` and `lanes::SinCos`, and the FMA test skips itself when the processor lacks AVX2 with FMA. A merged test would need branches for the seed, the reference type, the bound and the first 400 iterations. Two short tests over shared helpers are easier to read, and the skip stays a proper skip.

The special arguments stay in the FMA test. For `i < 400` it overwrites lane 0 after the random draw, and that still happens after `Draw` has consumed its random numbers. At `i` equal to 200, for example, `xs[0]` becomes about 0.1993 and `ys[0]` about 0.2356, while lanes 1 to 3 keep their random values. Since the overwritten lane was drawn anyway, the sequence for later iterations does not move.

A worked value shows that the measurement is unchanged. Suppose a baseline lane returns an `e[k]` whose quotient by the library's exponential is exactly 1 + 0x1p-49. The present line records 0x1p-49 in `worstExp`, and `EXPECT_LT` against 0x1p-49 fails because the comparison is strict. `WorstErrors<double>` records the same 0x1p-49 in its `exp` member, and the same strict comparison fails. A quotient of exactly 1 contributes 0 in both versions.

For the halfway points I keep the `cases` and `want` arrays and let one loop apply them to both builds. Take the first lane of the first case, `half`, which is 1.0 + 0x1p-24. Today it is checked for the baseline through `unsure[0]` and for AVX2 through `got[0]`, each expected to be -1. In the shared loop both results come from `cases[0]` and are compared with `want[0]`, still -1. The first lane of the third case, `half + 0x1p-42`, is expected to give 0 from both builds, as now.

The early `return` needs care. Today the test returns after the baseline checks when `HasWideLanes()` is false. Inside the shared loop this has to become a `continue` placed after the baseline expectations, because a `return` there would drop the second and third cases for the baseline build on a processor without AVX2. With `continue`, all three cases are still checked for the baseline on every machine, and only the call to `WideAmbiguous` is skipped. The only visible changes are that the two builds alternate case by case and that a failure now prints the build, the case and the lane.

Vector values call for some caution in the helpers. `FmaKernels` and `WideAmbiguous` take and fill their vectors through references, and the program avoids letting a vector value cross a call between instruction sets. `Draw` and `Add` therefore take their `lanes::D4` parameters by reference too, so calling them raises no question about the calling convention, whether or not the compiler inlines them. They read and write individual lanes only.

No new test is needed, since these tests are themselves the subject. What has to hold is that every check survives: three error bounds for each build, twelve expectations for the baseline in the halfway-point test, and twelve more for AVX2 where it runs. I count the same numbers after the change. A useful manual check is to alter one value in `cases` temporarily, for instance turning `half` into 1.0 in the first row, and to confirm that both builds then report a mismatch.

@@ -90,6 +90,41 @@
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
+
+// The random arguments the kernels of either build are measured on: four x
+// for the exponential, four y for the sine and cosine, every other y small.
+class KernelArguments {
+ public:
+  explicit KernelArguments(uint32_t seed) : generator_(seed) {}
+
+  void Draw(lanes::D4& xs, lanes::D4& ys) {
+    for (int k = 0; k < 4; ++k) {
+      xs[k] = x_(generator_);
+      ys[k] = k % 2 ? y_(generator_) : small_(generator_);
+    }
+  }
+
+ private:
+  std::mt19937 generator_;
+  std::uniform_real_distribution<float> x_{-80.0f, 80.0f}, y_{-1e5f, 1e5f}, small_{-4.0f, 4.0f};
+};
+
+// The largest relative errors of the kernels so far, against the library's
+// functions of the type Real.
+template <class Real>
+struct WorstErrors {
+  Real exp = 0, sin = 0, cos = 0;
+
+  // Four lanes of e for e^x, and of s and c for sin y and cos y.
+  void Add(const lanes::D4& xs, const lanes::D4& ys, const lanes::D4& e, const lanes::D4& s, const lanes::D4& c) {
+    for (int k = 0; k < 4; ++k) {
+      const Real x = xs[k], y = ys[k];
+      exp = std::max(exp, std::fabs(e[k] / std::exp(x) - 1));
+      sin = std::max(sin, std::fabs(s[k] / std::sin(y) - 1));
+      cos = std::max(cos, std::fabs(c[k] / std::cos(y) - 1));
+    }
+  }
+};
 
 // The float form's premise: a float32 add, multiply or divide of float32
 // values gives the double step rounded to float32, bits and fault flags
@@ -125,43 +160,31 @@
 TEST(FourLanes, KernelsStayFarWithinTheRoundingSlack) {
   // The fallback decision allows a relative 2^-44 between the kernels and the
   // library; the kernels must be well inside it everywhere they serve.
-  std::mt19937 generator(11);
-  std::uniform_real_distribution<float> x(-80.0f, 80.0f), y(-1e5f, 1e5f), small(-4.0f, 4.0f);
-  double worstExp = 0.0, worstSin = 0.0, worstCos = 0.0;
+  KernelArguments arguments(11);
+  WorstErrors<double> worst;
   for (int i = 0; i < 250000; ++i) {
     lanes::D4 xs, ys;
-    for (int k = 0; k < 4; ++k) {
-      xs[k] = x(generator);
-      ys[k] = k % 2 ? y(generator) : small(generator);
-    }
+    arguments.Draw(xs, ys);
     const lanes::D4 e = lanes::Exp(xs);
     lanes::D4 s, c;
     lanes::SinCos(ys, s, c);
-    for (int k = 0; k < 4; ++k) {
-      worstExp = std::max(worstExp, std::fabs(e[k] / std::exp(xs[k]) - 1.0));
-      worstSin = std::max(worstSin, std::fabs(s[k] / std::sin(ys[k]) - 1.0));
-      worstCos = std::max(worstCos, std::fabs(c[k] / std::cos(ys[k]) - 1.0));
-    }
-  }
-  EXPECT_LT(worstExp, 0x1p-49);
-  EXPECT_LT(worstSin, 0x1p-49);
-  EXPECT_LT(worstCos, 0x1p-49);
+    worst.Add(xs, ys, e, s, c);
+  }
+  EXPECT_LT(worst.exp, 0x1p-49);
+  EXPECT_LT(worst.sin, 0x1p-49);
+  EXPECT_LT(worst.cos, 0x1p-49);
 }
 
 TEST(FourLanes, FmaKernelsStayFarWithinTheRoundingSlack) {
   // Estrin's scheme against the long double library, over the whole range
   // the kernels serve, the ends of the reduced arguments included.
   if (!HasWideLanes()) GTEST_SKIP() << "no AVX2 with FMA";
-  std::mt19937 generator(13);
-  std::uniform_real_distribution<float> x(-80.0f, 80.0f), y(-1e5f, 1e5f), small(-4.0f, 4.0f);
-  long double worstExp = 0.0L, worstSin = 0.0L, worstCos = 0.0L;
+  KernelArguments arguments(13);
+  WorstErrors<long double> worst;
   const double ln2 = std::numbers::ln2, halfPi = std::numbers::pi / 2;
   for (int i = 0; i < 250000; ++i) {
     lanes::D4 xs, ys;
-    for (int k = 0; k < 4; ++k) {
-      xs[k] = x(generator);
-      ys[k] = k % 2 ? y(generator) : small(generator);
-    }
+    arguments.Draw(xs, ys);
     if (i < 400) {
       // Halfway between multiples of ln 2 and of π/2: |r| at its largest.
       xs[0] = static_cast<float>((i - 200 + 0.5) * ln2 * 0.575);
@@ -169,43 +192,29 @@
     }
     lanes::D4 e, s, c;
     FmaKernels(xs, ys, e, s, c);
-    for (int k = 0; k < 4; ++k) {
-      const long double xl = xs[k], yl = ys[k];
-      worstExp = std::max(worstExp, std::fabs(e[k] / std::exp(xl) - 1.0L));
-      worstSin = std::max(worstSin, std::fabs(s[k] / std::sin(yl) - 1.0L));
-      worstCos = std::max(worstCos, std::fabs(c[k] / std::cos(yl) - 1.0L));
-    }
-  }
-  EXPECT_LT(worstExp, 0x1p-50L);
-  EXPECT_LT(worstSin, 0x1p-50L);
-  EXPECT_LT(worstCos, 0x1p-50L);
+    worst.Add(xs, ys, e, s, c);
+  }
+  EXPECT_LT(worst.exp, 0x1p-50L);
+  EXPECT_LT(worst.sin, 0x1p-50L);
+  EXPECT_LT(worst.cos, 0x1p-50L);
 }
 
 TEST(FourLanes, RoundingsNearAHalfwayPointAreUnsure) {
   // Halfway between two float32 values (normal, subnormal, either sign), and
   // within the slack of it: unsure. Just outside the slack: sure.
   const double half = 1.0 + 0x1p-24, tiny = 1.5 * 0x1p-149;
-  const lanes::I4 unsure =
-      lanes::Ambiguous<lanes::Baseline>(lanes::D4{half, -half * 0x1p100, tiny, 0.5 * 0x1p-149});
-  const lanes::I4 near = lanes::Ambiguous<lanes::Baseline>(
-      lanes::D4{half + 0x1p-46, half - 0x1p-46, -(half + 0x1p-46) * 0x1p-90, tiny * (1.0 + 0x1p-46)});
-  const lanes::I4 sure = lanes::Ambiguous<lanes::Baseline>(
-      lanes::D4{half + 0x1p-42, half - 0x1p-42, 1.0, tiny * (1.0 + 0x1p-42)});
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(unsure[k], -1) << k;
-    EXPECT_EQ(near[k], -1) << k;
-    EXPECT_EQ(sure[k], 0) << k;
-  }
-  // The AVX2 build compares the float32 values themselves: the same lanes.
-  if (!HasWideLanes()) return;
   const lanes::D4 cases[] = {{half, -half * 0x1p100, tiny, 0.5 * 0x1p-149},
                              {half + 0x1p-46, half - 0x1p-46, -(half + 0x1p-46) * 0x1p-90, tiny * (1.0 + 0x1p-46)},
                              {half + 0x1p-42, half - 0x1p-42, 1.0, tiny * (1.0 + 0x1p-42)}};
   const int64_t want[] = {-1, -1, 0};
   for (int c = 0; c < 3; ++c) {
-    lanes::I4 got;
-    WideAmbiguous(cases[c], got);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[c]) << c << " " << k;
+    const lanes::I4 got = lanes::Ambiguous<lanes::Baseline>(cases[c]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[c]) << "baseline, case " << c << " lane " << k;
+    // The AVX2 build compares the float32 values themselves: the same lanes.
+    if (!HasWideLanes()) continue;
+    lanes::I4 wide;
+    WideAmbiguous(cases[c], wide);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(wide[k], want[c]) << "AVX2, case " << c << " lane " << k;
   }
 }
 
